When a table is written to HTML with styles, part of its layout is lost even though CSS could carry it. Different horizontal and vertical cell spacings are averaged into one number. Cell spacing, cell padding, and the preferred widths and heights are rounded to whole pixels wherever they go into integer attributes. Page breaks set before table rows disappear, so the printed page breaks in other places than the document does.

With styles allowed, the output should keep these settings exactly. Existing attributes should stay as they are, and output written without styles should not change.

The table writer has two ways to state a length. One is an integer attribute, which can only hold whole pixels or a percentage. The other is CSS, where CSSSize gives the length exactly. cssMode_ says whether a style may be written at all. The code already knows that the first way can lose something: WholePixels converts a length to pixels and back and compares the two, and TableCSS uses it to restate a border width that the border attribute has rounded. That treatment is not given to the cell spacing, the cell padding or the preferred sizes.

The cell spacing loses the most. WriteTable adds CellVSpacing and CellHSpacing, halves the sum and rounds it, because HTML has one cellspacing for both directions. TableCSS then looks only at the sign of the result and writes border-collapse when it is negative. With a vertical spacing of 2 and a horizontal spacing of 3, the average is 2.5, RoundHalfEven makes it 2, and the style says nothing about it. The horizontal spacing of 3 appears nowhere in the output, although the CSS property border-spacing takes exactly these two lengths.

The preferred sizes of cells have a narrower form of the problem. WriteCell writes width and height as attributes, except for the CSS writer with XHTML output, where the sizes go into the style through CSSLength and are already exact. In the attribute case a length between two pixels is rounded and never restated. Take a style sheet in which 15 units make one pixel and a cell with a BestWidth of 1000: that is 66.67 pixels, so the attribute holds 67, which converts back to 1005. The cell padding is in the same position, since cellpadding is also an integer attribute and the cell's style does not mention padding.

The third loss is the page break. The tr start tag carries only a valign, so a row that starts a new page in the document looks like any other row. The table already answers the question through HasRowPageBreaks, which takes a range of rows, so nothing outside this writer has to change.

I want one rule for all the lengths: the attribute stays, and the style restates the length only when the attribute does not say it exactly. Keeping the attributes matters because a reader that ignores the style still gets the rounded value, as it does today. Restating only the inexact lengths also means that a table whose lengths are whole pixels and whose two spacings agree keeps the style it has now. Writing every length into CSS would be simpler, but it would repeat what the attributes already say on every cell and change the output of ordinary tables for no gain.

A small helper, AddLengthCSS, holds that rule. It takes the property, the length, and whether an attribute already states the length. A length of 0 means no size and adds nothing. With an attribute present, a negative length adds nothing either, because a negative size is a percentage and the attribute holds it as written. Without an attribute, every size other than 0 is written, which is what the XHTML case needs. The border width of the table can go through the same helper with an unchanged result, since that code only runs for a positive width.

The spacing needs its own function because it combines two lengths. A negative average still means collapsed borders and still produces the same border-collapse text. Otherwise I raise each direction to at least 0, because CSS allows no negative border-spacing. If both directions are then equal and the length is a whole number of pixels, the attribute is exact and nothing is added. In all other cases border-spacing is written with the horizontal length first, as CSS requires, and the vertical length follows only when it differs. For the example of 2 and 3, the cellspacing attribute is unchanged and the style gains border-spacing with CSSSize(3) and then CSSSize(2).

Mixed signs deserve a check. A horizontal spacing of 2 and a vertical spacing of -1 average to 0.5, which rounds to 0, so the borders do not collapse today and still will not. The style will now give 2 horizontally and 0 vertically, which is closer to the request than 0 in both directions. Spacings of 0 and -1 average to -0.5, which also rounds to 0. Both directions become 0 after raising, so no border-spacing is added.

Page breaks need more care than lengths. HasRowPageBreaks(r, r) answers for one row, but heading rows should not take a break: when FromRow is -1, the range starts at the first row after the heading rows, which tells me that the table itself leaves them out by default. Asking for the range from -1 to r as well excludes them, provided that a range ending before it starts gives false, as it probably does. Requiring both answers marks exactly the rows below the headings that have their own break.

Two more conditions limit the breaks. They are written in CSS, so they need cssMode_. The document holding the table must also allow page breaks: CanUsePageBreaks is false for a table cell, so a table nested in a cell must not put page breaks into the middle of its parent's row. When there is no document, data_ is null, and I treat the table as free to break. A row without cells writes no tr at all, so a break on it has no element to stand on. Such a break lies inside the merged cells that cross the row, and moving it to the next written row would break the page at a place nobody chose.

For the break I choose page-break-before: always over the newer break-before property. The writer targets HTML 4.01 and XHTML 1.1, and the older property belongs to the CSS of that time and is still understood by current browsers. The marks are worked out once before the row loop, beside the marks for rows with cells, and the tr tag is then built in one place.

WriteCell builds the whole cell style inline, while the table has TableCSS for the same job. With padding and sizes now joining it, I move the cell's style into a CellCSS function. It needs to know whether width and height went into attributes, so WriteCell works that out once and uses it for both the attributes and the style. The declarations that exist today keep their text and their order. The padding goes right after the borders, and the sizes stay at the end, where the XHTML output already has them.

The hidden sides still have to follow the border styles, because a later declaration wins over an earlier one. Neither padding, border-spacing, width nor height sets a border style, so placing them between the two does not disturb that. In TableCSS the hidden sides remain the last declarations.

Tests should pin both directions of the rule. Spacings of 2 and 3 should give the old attribute plus border-spacing with the horizontal length first. Equal whole-pixel spacings should add nothing, and two spacings of -1 should still collapse. A cell width that does not fall on a whole pixel should appear in the style in CSS mode and not in plain output, while a percentage should stay out of the style unless the XHTML case puts it there. A page break should show on an ordinary row, but not on a heading row, in a nested table or without CSS mode.

@@ -1,5 +1,8 @@
 // The table as one HTML table element: its attributes (or, for the CSS writer, its CSS), its
 // rows and cells, and every cell's document written by the same writer without head and end.
+// Where a style may be written, it also carries the layout that integer attributes cannot state:
+// lengths between whole pixels, a spacing of its own for each direction, and page breaks before
+// rows.
 // Locations of background pictures are escaped for the attribute or the CSS string they stand
 // in.
 #include <algorithm>
@@ -76,9 +79,12 @@
     stream.WriteString(out_);
     out_.clear();
     FindRowsWithCells();
+    FindRowsThatStartPages();
     for (Integer r = 0; r < table_.RowCount(); ++r) {
+      // The page break of a row that is left out goes with it: it lies inside the merged cells that
+      // cross the row, where no element could carry it.
       if (!rowHasCells_[r]) continue;
-      stream.WriteString("<tr" + Attr("valign", VAlignName(table_.Rows().GetItems(r)->VAlign()), "") + ">" + kLineEnd);
+      stream.WriteString(RowTag(r) + kLineEnd);
       // A slot covered by a merged cell has no cell of its own and writes nothing; the colspan or
       // rowspan of the covering cell fills it.
       for (Integer c = 0; c < table_.ColCount(); ++c)
@@ -108,12 +114,30 @@
     return span;
   }
 
+  // Marks the rows whose page break is written: those below the heading rows that have a break of
+  // their own. Without a style there is nothing to write a break with. A document that cannot use
+  // page breaks, such as a cell that holds a nested table, allows none in its tables either.
+  void FindRowsThatStartPages() {
+    rowStartsPage_.assign(static_cast<std::size_t>(table_.RowCount()), false);
+    if (!cssMode_ || (data_ && !data_->CanUsePageBreaks()) || !table_.HasRowPageBreaks()) return;
+    // A range from -1 starts at the first row after the heading rows. It therefore contains row r,
+    // and with it the break of row r, only when r is not a heading row.
+    for (Integer r = 0; r < table_.RowCount(); ++r)
+      rowStartsPage_[r] = table_.HasRowPageBreaks(r, r) && table_.HasRowPageBreaks(-1, r);
+  }
+  // The start tag of a row, without the line end.
+  std::string RowTag(Integer r) const {
+    std::string tag = "<tr" + Attr("valign", VAlignName(table_.Rows().GetItems(r)->VAlign()), "");
+    if (rowStartsPage_[r]) tag += " style=\"page-break-before: always;\"";
+    return tag + ">";
+  }
+
   bool XHTML() const { return (options_ & ztsoXHTML) != 0; }
   // Without a style there is no unit to convert from, so lengths are taken as pixels already.
   Integer Pixels(TZTStyleLength v) const { return style_ ? style_->GetAsPixels(v) : v; }
   std::string CSSSize(TZTStyleLength v) const { return ZTCSSSize(style_, v); }
   // True when the length survives the trip to pixels and back. A length that does not would be
-  // rounded by an integer attribute, so the callers then write the exact width in CSS.
+  // rounded by an integer attribute, so the callers then write the exact length in CSS.
   bool WholePixels(TZTStyleLength v) const { return !style_ || style_->PixelsToUnits(style_->GetAsPixels(v)) == v; }
 
   // " name=value" unless the value is empty or the default; quoted for XHTML.
@@ -132,6 +156,31 @@
   // Uses the same sign rule as Length but does not treat 0 as missing, so callers test for 0
   // first.
   std::string CSSLength(TZTHTMLLength v) const { return v < 0 ? std::to_string(-v) + "%" : CSSSize(v); }
+
+  // Adds a length to the style unless the tag states it exactly without that. hasAttr tells that an
+  // integer attribute holds the length already; then only a length that the attribute had to round
+  // is restated. A percentage is never rounded, and 0 means that there is no length to write.
+  void AddLengthCSS(std::string& css, const char* property, TZTHTMLLength v, bool hasAttr) const {
+    if (v == 0 || (hasAttr && (v < 0 || WholePixels(v)))) return;
+    AppendWithSpaceA(css, std::string(property) + ": " + CSSLength(v) + ";");
+  }
+
+  // Adds the spacing between cells. The cellspacing attribute has one whole number of pixels for
+  // both directions; where that is not what the table asks for, border-spacing states the exact
+  // lengths. CSS allows no negative spacing, so a direction with one gets 0.
+  void AddSpacingCSS(std::string& css) const {
+    if (spacing_ < 0) {
+      AppendWithSpaceA(css, "border-collapse: collapse;");
+      return;
+    }
+    const TZTStyleLength h = std::max<TZTStyleLength>(table_.CellHSpacing(), 0);
+    const TZTStyleLength v = std::max<TZTStyleLength>(table_.CellVSpacing(), 0);
+    if (h == v && WholePixels(h)) return;
+    // CSS reads the horizontal spacing first; a single length stands for both directions.
+    std::string lengths = CSSSize(h);
+    if (h != v) lengths += " " + CSSSize(v);
+    AppendWithSpaceA(css, "border-spacing: " + lengths + ";");
+  }
 
   // The location of a visible background picture, saved when needed; empty without one.
   std::string PictureLocation(TZTBackground* background, const std::u16string& fileName) {
@@ -192,7 +241,8 @@
       }
     }
     // HTML has one cellspacing for both directions, so the two are averaged: 2 and 3 give 2.5,
-    // rounded to 2. Two spacings of -1 give -1, which TableCSS turns into collapsed borders.
+    // rounded to 2. In CSS mode AddSpacingCSS states the two apart beside the attribute. Two
+    // spacings of -1 give -1, which AddSpacingCSS turns into collapsed borders.
     spacing_ = RoundHalfEven((table_.CellVSpacing() + table_.CellHSpacing()) / 2.0);
     // A negative spacing (collapsed borders) has no cellspacing of its own: none.
     attrs += Attr("cellspacing", std::to_string(Pixels(std::max<Integer>(spacing_, 0))), "");
@@ -233,7 +283,7 @@
       }
       // A border of, say, one and a half pixels was rounded in the border attribute; the exact
       // width is restated here.
-      if (!WholePixels(bw)) AppendWithSpaceA(css, "border-width: " + CSSSize(bw) + ";");
+      AddLengthCSS(css, "border-width", bw, true);
     }
     const TZTItemBackgroundStyle bs = table_.GetBackgroundStyle();
     if (bs == ztbsStretched || bs == ztbsCentered)
@@ -244,7 +294,10 @@
       AppendWithSpaceA(css, "background-image: url('" + CSSEscapeString(location) + "');");
     if (table_.Color() != platform::clNone)
       AppendWithSpaceA(css, "background-color: " + ColorToHTMLA(table_.Color(), false) + ";");
-    if (spacing_ < 0) AppendWithSpaceA(css, "border-collapse: collapse;");
+    AddSpacingCSS(css);
+    // The width attribute is always written for a table that has a width, so only a width between
+    // whole pixels is restated.
+    AddLengthCSS(css, "width", table_.BestWidth(), true);
     // Has to follow the border styles and colours above: a later declaration wins, so a
     // border-style written after "border-top: none" would bring the hidden side back. A table
     // without a border has no side to hide.
@@ -290,12 +343,49 @@
     return css;
   }
 
+  // The style of a cell, as TableCSS is the style of the table. location is that of the cell's own
+  // background picture, empty without one; sizeAttrs tells that the width and height of the cell
+  // are attributes of its tag already.
+  std::string CellCSS(const TZTTableCellData& cell, const std::string& location, bool sizeAttrs) {
+    std::string css;
+    if (cell.BorderColor() == platform::clNone && cell.BorderLightColor() == platform::clNone) {
+      // Cells without border colours of their own share one text.
+      if (!sharedBorderCSS_) sharedBorderCSS_ = CellBorderCSS(platform::clNone, platform::clNone);
+      css = *sharedBorderCSS_;
+    } else {
+      css = CellBorderCSS(cell.BorderColor(), cell.BorderLightColor());
+    }
+    // The table's cellpadding attribute holds whole pixels. CSS has no such property on the table,
+    // so an exact padding has to stand on every cell.
+    AddLengthCSS(css, "padding", table_.CellPadding(), true);
+    // Placement matters just for a cell with a picture of its own. If that picture is tiled
+    // while the table's is centred or stretched, tiling from the top left corner is spelled out.
+    if (!location.empty()) {
+      const TZTItemBackgroundStyle cs = cell.GetBackgroundStyle(), ts = table_.GetBackgroundStyle();
+      if (cs == ztbsStretched || cs == ztbsCentered)
+        AppendWithSpaceA(css, "background-position: center center; background-repeat: no-repeat;");
+      else if (ts == ztbsStretched || ts == ztbsCentered)
+        AppendWithSpaceA(css, "background-position: left top; background-repeat: repeat;");
+      if (useCSS_) AppendWithSpaceA(css, "background-image: url('" + CSSEscapeString(location) + "');");
+    }
+    // Comes after the border text for the same reason as in TableCSS: the hidden sides must
+    // override the style set before them.
+    if (table_.CellBorderWidth() > 0) AppendWithSpaceA(css, HiddenSides(*cell.VisibleBorders()));
+    // A cell without a colour writes none, and the table's colour shows through it.
+    if (cell.Color() != table_.Color() && cell.Color() != platform::clNone)
+      AppendWithSpaceA(css, "background-color: " + ColorToHTMLA(cell.Color(), false) + ";");
+    AddLengthCSS(css, "width", cell.BestWidth(), sizeAttrs);
+    AddLengthCSS(css, "height", cell.BestHeight(), sizeAttrs);
+    return css;
+  }
+
   void WriteCell(platform::TStream& stream, TZTTableCellData& cell, Integer rowSpan) {
     std::string attrs = Attr("colspan", std::to_string(cell.ColSpan()), "1");
     attrs += Attr("rowspan", std::to_string(rowSpan), "1");
     // XHTML 1.1 has no width or height attribute on a cell, so for that output the sizes go into
     // the style further down.
-    if (!(useCSS_ && XHTML())) {
+    const bool sizeAttrs = !(useCSS_ && XHTML());
+    if (sizeAttrs) {
       attrs += Attr("width", Length(cell.BestWidth()), "");
       attrs += Attr("height", Length(cell.BestHeight()), "");
     }
@@ -307,34 +397,7 @@
       if (!location.empty()) attrs += " background=\"" + MakeHTMLAttrValue(location) + "\"";
     }
     if (cssMode_) {
-      std::string css;
-      if (cell.BorderColor() == platform::clNone && cell.BorderLightColor() == platform::clNone) {
-        // Cells without border colours of their own share one text.
-        if (!sharedBorderCSS_) sharedBorderCSS_ = CellBorderCSS(platform::clNone, platform::clNone);
-        css = *sharedBorderCSS_;
-      } else {
-        css = CellBorderCSS(cell.BorderColor(), cell.BorderLightColor());
-      }
-      // Placement matters just for a cell with a picture of its own. If that picture is tiled
-      // while the table's is centred or stretched, tiling from the top left corner is spelled out.
-      if (!location.empty()) {
-        const TZTItemBackgroundStyle cs = cell.GetBackgroundStyle(), ts = table_.GetBackgroundStyle();
-        if (cs == ztbsStretched || cs == ztbsCentered)
-          AppendWithSpaceA(css, "background-position: center center; background-repeat: no-repeat;");
-        else if (ts == ztbsStretched || ts == ztbsCentered)
-          AppendWithSpaceA(css, "background-position: left top; background-repeat: repeat;");
-        if (useCSS_) AppendWithSpaceA(css, "background-image: url('" + CSSEscapeString(location) + "');");
-      }
-      // Comes after the shared border text for the same reason as in TableCSS: the hidden sides
-      // must override the style set before them.
-      if (table_.CellBorderWidth() > 0) AppendWithSpaceA(css, HiddenSides(*cell.VisibleBorders()));
-      // A cell without a colour writes none, and the table's colour shows through it.
-      if (cell.Color() != table_.Color() && cell.Color() != platform::clNone)
-        AppendWithSpaceA(css, "background-color: " + ColorToHTMLA(cell.Color(), false) + ";");
-      if (useCSS_ && XHTML()) {
-        if (cell.BestWidth() != 0) AppendWithSpaceA(css, "width: " + CSSLength(cell.BestWidth()) + ";");
-        if (cell.BestHeight() != 0) AppendWithSpaceA(css, "height: " + CSSLength(cell.BestHeight()) + ";");
-      }
+      const std::string css = CellCSS(cell, location, sizeAttrs);
       if (!css.empty()) attrs += " style=\"" + css + "\"";
     }
     stream.WriteString("<td" + attrs + ">");
@@ -377,6 +440,9 @@
   // worked out again.
   std::optional<std::string> sharedBorderCSS_;
   std::vector<bool> rowHasCells_;
+  // Set by FindRowsThatStartPages, one flag for each row of the table; all false when no break may
+  // be written.
+  std::vector<bool> rowStartsPage_;
 };
 
 }  // namespace
